The tests for a port that will not open stop short of two things the program relies on. Reopening the port of a radio conversation must tell the user which device failed and why, but no test here tries it with a device that is gone. The message also lets its caller choose the advice for an absent device, as the command-line tool needs, and that choice is unchecked. Please cover both, including a stable name that leads to a missing device node. Also check the classification of the common error numbers, which today covers just 0 and EPERM.

The end of the present PortOpenFailure test classifies two numbers: 0 must give PortOpenProblem::kNone and EPERM must give PortOpenProblem::kNoPermission. The enum has three more outcomes, kAbsent, kBusy and kOther, and these two checks say nothing about them. A mistake that swapped kAbsent and kOther would pass both. The busy message is checked just above, but as text, so a fault in the classification would show there only indirectly.

The second gap is in the message itself. PortOpenFailureText takes a fourth argument, absentEntry, which defaults to msg::kPortAbsent. It exists because the desktop program points at its port dialog, while the command-line tool points at its own option. If that argument were ignored, the tool would give advice about a dialog it does not have. A check that uses the default cannot notice this, because the default and the ignored argument give the same words.

The third gap comes before the text. session::ReopenPort promises to tell the prompter which device could not be opened and why. A correct message is of little use if the wrong path or a stale error number reaches it. I therefore want a test that starts from a real RadioLink with a device path that does not exist, and looks at what the prompter receives. FakeMachine suits this, because its device folder is temporary and never refers to the hardware of the computer running the tests.

For that I need a Prompter that records the report. The base class has a default ShowPortOpenFailure that calls ShowPortBusy for EBUSY and ShowError otherwise, and that path drops the device and the number in the absent case. FailurePrompter therefore overrides ShowPortOpenFailure and keeps both values, together with a count of the reports. The remaining pure virtual functions answer false where they return a value and add to a second counter, so an unexpected question or a second box also fails the test. Calling SerialPort directly would be shorter, but it would leave out the step that hands the reason to the user.

I try two paths. The first is ttyUSB7 in the temporary device folder, which has no node. The second is a link under serial/by-id that points to that same missing node, as could remain for a moment after an adapter is pulled out. Opening either should fail with ENOENT, since the system follows the link. The report must nevertheless carry the path the user chose, so for the link I expect the link's own path and not ttyUSB7. For both, ReopenPort answers false, the link stays closed, there is one report, and there are no other calls.

For the advice, I pass entry 117 with ENOENT and with ENXIO. The result must be the head with the device name followed by the text of entry 117, where the default would give entry 87. I first assert that the two entries differ, because with equal texts the check would prove nothing. The third call passes entry 117 with EACCES and must still end with entry 86: the caller's advice belongs to an absent device and must not leak into the permission case. Entry 117 normally explains a busy port, so it is only a convenient distinct text here, and a comment says so.

For the classification I add one number for each outcome that is missing, plus the usual permission error. ENOENT gives kAbsent, EACCES gives kNoPermission, EBUSY gives kBusy and EIO gives kOther. Together with 0 and EPERM, every value of the enum is then expected at least once.

I leave out a real permission failure on a temporary file, because a test run as root would open the file anyway. I also leave out a node that opens but is no terminal, since the error number for that case is not stated by the interface. The two extra includes name the headers of RadioLink and Prompter directly, although Session.h already brings them in. The program itself does not change, and the existing expectations keep their values.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "lang/TextTable.h"
+#include "link/Prompter.h"
+#include "link/RadioLink.h"
 #include "link/SerialDevices.h"
 #include "link/Session.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what it is told of a port that would not open, and counts every
+// other question or message.
+class FailurePrompter : public Prompter {
+ public:
+  bool AskRetryCancel(int) override { return Other(); }
+  bool AskOkCancel(int) override { return Other(); }
+  void ShowError(int) override { Other(); }
+  void ShowPortBusy(const std::string&) override { Other(); }
+  void ShowPortOpenFailure(const std::string& d, int e) override { ++told, device = d, error = e; }
+  void ShowPartlyWritten() override { Other(); }
+  void ShowInformation(int) override { Other(); }
+  bool AskPassword(int, const std::string&, const std::string&, std::string&) override { return Other(); }
+
+  int told = 0, others = 0, error = 0;
+  std::string device;
+
+ private:
+  bool Other() { return ++others, false; }
+};
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -108,6 +130,25 @@
   EXPECT_TRUE(SerialDeviceExists(roots_.dev + "/ttyS0"));
 }
 
+TEST_F(FakeMachine, AConversationTellsWhichDeviceIsGone) {
+  const fs::path node = fs::path(roots_.dev) / "ttyUSB7";
+  // A stable name that leads to a missing node is told as the user gave it.
+  const fs::path stale = fs::path(roots_.dev) / "serial/by-id/usb-unplugged-if00-port0";
+  fs::create_symlink(node, stale);
+  for (const std::string& device : {node.string(), stale.string()}) {
+    SCOPED_TRACE(device);
+    RadioLink link;
+    link.SetDevicePath(device);
+    FailurePrompter prompter;
+    EXPECT_FALSE(session::ReopenPort(link, prompter));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(prompter.told, 1);
+    EXPECT_EQ(prompter.device, device);
+    EXPECT_EQ(prompter.error, ENOENT);
+    EXPECT_EQ(prompter.others, 0);
+  }
+}
+
 TEST(PortOpenFailure, SaysWhichDeviceAndWhatToDo) {
   TextTable t;
   ASSERT_EQ(t.LoadFile(::vb420::testsupport::ResourceDir() + "/vb420.lng", "English"), TextTable::LoadResult::Ok);
@@ -124,6 +165,23 @@
   EXPECT_NE(busy.find(t.Text(117)), std::string::npos);
   EXPECT_EQ(ClassifyOpenError(0), PortOpenProblem::kNone);
   EXPECT_EQ(ClassifyOpenError(EPERM), PortOpenProblem::kNoPermission);
+  EXPECT_EQ(ClassifyOpenError(EACCES), PortOpenProblem::kNoPermission);
+  EXPECT_EQ(ClassifyOpenError(ENOENT), PortOpenProblem::kAbsent);
+  EXPECT_EQ(ClassifyOpenError(EBUSY), PortOpenProblem::kBusy);
+  EXPECT_EQ(ClassifyOpenError(EIO), PortOpenProblem::kOther);
+}
+
+TEST(PortOpenFailure, GivesTheCallersAdviceForAnAbsentDevice) {
+  TextTable t;
+  ASSERT_EQ(t.LoadFile(::vb420::testsupport::ResourceDir() + "/vb420.lng", "English"), TextTable::LoadResult::Ok);
+  const std::string dev = "/dev/ttyUSB0";
+  const std::string head = t.Text(269) + "\n\nDevice: " + dev + "\n";
+  // Any entry other than the default 87 will do as the caller's advice.
+  ASSERT_NE(t.Text(117), t.Text(87));
+  EXPECT_EQ(PortOpenFailureText(t, dev, ENOENT, 117), head + t.Text(117));
+  EXPECT_EQ(PortOpenFailureText(t, dev, ENXIO, 117), head + t.Text(117));
+  // A device that is there but not permitted keeps its own advice.
+  EXPECT_EQ(PortOpenFailureText(t, dev, EACCES, 117), head + t.Text(86));
 }
 
 }  // namespace
